The mass element, spring and load dialogs accept some numbers that are not finite. An infinite mass or dynamic load frequency passes, as does an infinite or NaN size, load value or direction component. Such a value can then be kept in the model, and the user learns of it only later, away from the field that caused it. Refuse these entries when the dialog's values are checked, naming the same field as the existing rules do and saying that a finite number is needed. Entries refused today for being zero or not positive should keep their present messages.

The checks on these fields come in two forms, and each lets some non-finite numbers through. The mass and the dynamic load frequency are tested as !(x > 0.0), which refuses NaN but passes positive infinity, because infinity is greater than 0. The sizes, the load value and the direction components are compared with zero by ==. NaN and both infinities are unequal to 0.0, so they all pass. The second form is the weaker one, since it has no protection even against NaN.

The rules are the right place to stop these values. A dialog runs them before OK closes it, and the command that opened the dialog runs them again afterwards, so one answer here serves both. The model check also refuses inputs that are not finite, but it does so before a calculation, when the user has probably left the dialog long ago. A FieldProblem carries the field number, so the refusal can point at the control that holds the bad value.

I want a rule text of its own for this. Telling someone who entered an infinite mass to enter a value greater than 0 is misleading, because infinity already meets that rule. So I add kFinite beside the three existing rule texts. Three small functions then pick the text: finiteRule, positiveRule and notZeroRule each return the rule that x breaks, or nullptr when x passes. The result goes straight into problem(), which already takes the rule as a const char*, so labels and field numbers stay where they are.

The alternative is to add || !std::isfinite(x) to each condition. That is shorter, but it would report infinity under the positive or non-zero text, which is the wrong advice. A separate isfinite test after each existing test would give the right text, but it would repeat the field number and label for every value. Choosing the rule first keeps one return per field. std::isfinite needs no new include, because <cmath> is already there for std::floor.

The order inside the functions matters. positiveRule tests !(x > 0.0) first, so zero, negative numbers, NaN and negative infinity still get kPositive, as they do today for the mass and the frequency. Only positive infinity gets kFinite there. notZeroRule tests zero first, so both 0.0 and -0.0 keep kNotZero, and negative sizes and negative load values still pass. The spring size is a float, and converting it to double is exact, so comparing it with 0.0 gives the same answer as comparing it with 0.0f.

Two examples show the difference. A mass element with mass set to infinity gets past the first check today, because infinity > 0.0 is true. With the new rule it is refused at field 1000 with "質量[kg]: 有限の数値を入力して下さい". A load with a name, direction (NaN, 0, 0) and value 100 passes the direction check today, since its first component is not equal to 0.0, and the value passes too. With the new rule the load is refused at field 1029 with "方向ﾍﾞｸﾄﾙ: 有限の数値を入力して下さい".

The direction needs a loop of its own rather than notZeroRule, because a single zero component is legitimate and only the all-zero vector is wrong. I keep that test first and then require every component to be finite, reporting field 1029 in both cases. The frequency must be checked only for a dynamic load, so the rule is nullptr when dynamic is false. The comment above the mass element's size loop says that only zero is refused, which stops being true, so it has to mention non-finite values as well.

Tests should pin the field number and the message for positive infinity in the mass and the dynamic frequency, and for NaN and both infinities in the sizes, the load value and one direction component. They should also confirm that a NaN mass still reports the positive rule, that a zero size still reports the non-zero rule, and that a negative size passes. One more case should give a static load an infinite frequency and expect no problem. When two fields are bad, the earlier one is still reported, so an infinite mass now comes before a zero size.

@@ -21,6 +21,21 @@
 const char* const kPositive = "0 より大きい値を入力して下さい";
 const char* const kNotNegative = "0 以上の値を入力して下さい";
 const char* const kNotZero = "0 以外の値を入力して下さい";
+const char* const kFinite = "有限の数値を入力して下さい";
+
+// Each of these returns the rule that x breaks, or nullptr when x passes. The finite rule comes
+// last, so a value that is zero or not positive is reported as that.
+const char* finiteRule(double x) {
+    return std::isfinite(x) ? nullptr : kFinite;
+}
+
+const char* positiveRule(double x) {
+    return !(x > 0.0) ? kPositive : finiteRule(x);
+}
+
+const char* notZeroRule(double x) {
+    return x == 0.0 ? kNotZero : finiteRule(x);
+}
 
 FieldProblem problem(int field, const std::string& label, const char* rule) {
     return {field, label + ": " + rule};
@@ -34,8 +49,8 @@
 } // namespace
 
 std::optional<FieldProblem> inputProblem(const MassElementValues& v) {
-    if (!(v.mass > 0.0))
-        return problem(1000, "質量[kg]", kPositive);
+    if (const char* const rule = positiveRule(v.mass))
+        return problem(1000, "質量[kg]", rule);
     const struct {
         int id;
         const char* label;
@@ -57,19 +72,19 @@
         return FieldProblem{1004, "慣性[kg・m^2]: 慣性テンソルが正定値になるよう入力して下さい"
                                   "(Ixy² < Ixx・Iyy、Iyz² < Iyy・Izz、Izx² < Izz・Ixx などが"
                                   "必要です)"};
-    // Only zero is refused, so negative sizes pass; the fields are numbered 1010 to 1012 for x, y
-    // and z.
-    for (int i = 0; i < 3; ++i)
-        if (v.size[i] == 0.0)
-            return problem(1010 + i, "サイズ[m]", kNotZero);
+    // Only zero and values that are not finite are refused, so negative sizes pass; the fields are
+    // numbered 1010 to 1012 for x, y and z.
+    for (int i = 0; i < 3; ++i)
+        if (const char* const rule = notZeroRule(v.size[i]))
+            return problem(1010 + i, "サイズ[m]", rule);
     return std::nullopt;
 }
 
 std::optional<FieldProblem> inputProblem(const SpringValues& v) {
     if (v.name.empty())
         return FieldProblem{1019, "名前を入力して下さい"};
-    if (v.size == 0.0f)
-        return problem(1018, "サイズ[m]", kNotZero);
+    if (const char* const rule = notZeroRule(v.size))
+        return problem(1018, "サイズ[m]", rule);
     return std::nullopt;
 }
 
@@ -146,12 +161,16 @@
         return FieldProblem{1019, "荷重名を入力して下さい"};
     if (v.direction[0] == 0.0 && v.direction[1] == 0.0 && v.direction[2] == 0.0)
         return FieldProblem{1029, "方向ﾍﾞｸﾄﾙ: 0 でない成分を入力して下さい"};
-    if (v.value == 0.0)
-        return problem(1032, "値", kNotZero);
+    // A single zero component is allowed, but every component must be finite.
+    for (const double component : v.direction)
+        if (const char* const rule = finiteRule(component))
+            return problem(1029, "方向ﾍﾞｸﾄﾙ", rule);
+    if (const char* const rule = notZeroRule(v.value))
+        return problem(1032, "値", rule);
     if (v.type != Translational && v.type != Moment)
         return FieldProblem{1033, "荷重の種類を選択して下さい(並進荷重 または ﾓｰﾒﾝﾄ荷重)"};
-    if (dynamic && !(v.frequency > 0.0))
-        return problem(1065, "周波数[Hz]", kPositive);
+    if (const char* const rule = dynamic ? positiveRule(v.frequency) : nullptr)
+        return problem(1065, "周波数[Hz]", rule);
     return std::nullopt;
 }
 
